Building any level looks up the player's chosen fighter, though the result only matters for the first level's intro, and the scenery name list reallocates as it grows. Trim this needless work from level building, and leave the resulting scenes unchanged.

The level builder computes `runner` unconditionally: it fetches the `game_data` instance, calls `get_ist_character_no()` and passes the number to `roster.find`. The condition that follows is `level == 1 && runner`, so on every level but the first the result is thrown away. Separately, `sceneryTemplates()` starts from an empty vector and appends one string per scenery name, so the vector may reallocate several times and move the strings it already holds. Both costs recur each time a level is built. Each is small, but neither buys anything.

I make the lookup depend on `level == 1` and let `runner` stay null otherwise, so the intro branch only has to test `runner`. Swapping the operands of the existing condition would not help, because the lookup happens in the declaration above it. Keeping `runner` as a separate variable also leaves the body of the intro branch untouched. For the scenery names, I bind the list once, reserve its size and keep the loop, because the loop already handles the conversion from `std::string_view` to `std::string`.

With `level` equal to 2 and a chosen character that the roster knows, the present code finds the fighter and then skips the intro; the new code skips both. With `level` equal to 1 and the same character, both versions find the fighter and build the intro. With `level` equal to 1 and an unknown character, `runner` is null in both versions and the intro is skipped. An empty scenery list reserves zero elements and still returns an empty vector.

The skipped calls are probably plain reads, but it still has to be checked that `get_ist_character_no()` has no side effect that other levels rely on. A test should pin down that `Is_CutScene` and `CutScene` are set on level 1 with a known character and left alone on level 2, and that `levels` keeps the same names in the same order.

@@ -63,7 +63,9 @@
 
 std::vector<std::string> sceneryTemplates() {
     std::vector<std::string> names;
-    for (std::string_view name : sceneries::levelSceneryNames())
+    const auto& scenery = sceneries::levelSceneryNames();
+    names.reserve(std::size(scenery));
+    for (std::string_view name : scenery)
         names.emplace_back(name);
     return names;
 }
@@ -193,13 +195,17 @@
     engine::SceneObject* info = buildInfoPanel(world, panels);
 
     auto* starter = holder->addComponent<game_starter>();
-    // The first level opens on its intro, which builds the level behind its fade.
-    const FighterData* runner =
-        roster.find(engine::SingleInstance<game_data>::instance(world).get_ist_character_no());
+    // The first level opens on its intro, which builds the level behind its fade. Only the intro
+    // needs the chosen fighter here, so on any other level it is not looked up and stays null.
+    const FighterData* runner = nullptr;
+    if (level == 1) {
+        runner =
+            roster.find(engine::SingleInstance<game_data>::instance(world).get_ist_character_no());
+    }
     // On level 1 with a chosen character the roster knows, the intro is built and its fader gets
     // the same camera, panel, stick and waves as the starter. On level 2, or when the character is
     // not found, this is skipped and the level opens on its start panel.
-    if (level == 1 && runner) {
+    if (runner) {
         const IntroCutScene intro = buildIntroCutScene(world, *runner, panels);
         starter->Is_CutScene = true;
         starter->CutScene = intro.root;
